The "Transmit Raw File" dialog sends the file it was opened with. To send another one, the user has to close the dialog and open it again for the new file. Let the user drop a single local file anywhere on the dialog, including on its two number boxes, to make it the file to send, with the counters starting over. While a dump is running, the drop must be refused. Folders, several files at once and web links are refused too. Because a dropped file can come from any folder, the file name should show its full path as a tooltip.

The dialog works on whatever `RAWFile` holds when `Reset` runs. `Reset` closes the open file, builds a `QFileInfo` from `RAWFile`, and takes the length and counters from it. Today the path comes from outside: the main tools code passes `&frmSendRawFile::RAWFile` together with the chosen file to its `sendFile` helper. Nothing in the constructor or the event filter gives the user a way to change the path while the dialog is open. Sending a second file therefore means leaving the dialog and running the command again.

Dropping a file fits this dialog well, because `Reset` already does what a change of file needs. Setting `RAWFile` and then calling `Reset` is the same sequence as a fresh start, so I need no second way of loading a file. A browse button would also work, but it would add another control to a small fixed window and another file dialog on top of a modal one.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter` and installs it on both number boxes, so I extend that filter and install it on the dialog itself as well. Qt allows an object to filter its own events. For the dialog's other events, the cast to `QLineEdit` gives null and the filter returns false, so they go on to their normal handlers.

Handling the number boxes in the same filter is necessary, not just convenient. A `QLineEdit` accepts text drops by default, and Qt offers a dragged URL as text too. Under the present lines, the filter has no case for drag events ahead of its box handling, so a file dropped on a box probably ends up as its path in a field meant for digits. The drag check therefore comes before the cast and covers whichever object is being watched. A drag without URLs, such as a selected number, leaves the switch and reaches the box handling as it does now.

Whether a drop is allowed depends on `cmdReset->isEnabled()`. Starting a dump probably disables that button and pausing or finishing enables it again, which is exactly the condition I need: a new file is acceptable whenever the user could press Reset. Using the button avoids a separate running flag that would have to be kept in step with it. During a dump the filter ignores the drag and returns true, so the box does not take the path as text either.

The helper `draggedFile` decides what counts as a usable drag. It returns a path only when there is exactly one URL, the URL is local, and `QFileInfo::isFile` holds for it. Two files would leave it unclear which one to send, and a folder has no bytes to transmit. In all these cases the result is an empty string, and the filter refuses the drag on entry, so the cursor shows the refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. For a dialog that only reads, that would be a nasty surprise. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. Calling `acceptProposedAction` would be shorter, but it could confirm a move.

Take a dialog opened for a file of 2000 bytes and paused after 500, with a 300-byte file `b.bin` then dropped on a label. Under the present lines the dialog does not accept drops, so `RAWFile` and the counters stay where they are. Under the new lines `RAWFile` becomes the path of `b.bin`, and `Reset` closes the old file and sets `m_fileLength` to 300, `m_sent` to 0 and `m_remaining` to 300. If the same file is dropped while the dump is running, the event is ignored and `RAWFile` keeps its value.

The file row shows only `fileName()`. That was less of a problem when the user had just picked the file, but a dropped `/tmp/a/data.bin` and `/tmp/b/data.bin` both read `data.bin`. Setting the tooltip in `Reset` to the native form of `RAWFile` tells them apart. Since it is set in the same place as the name, it follows every change of file, including the one made on opening. The visible text of the label stays as it is.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `txtBytes`. It should check that one local file changes `RAWFile` and the byte count, that the event ends with `Qt::CopyAction` even when a move is proposed, and that the box text does not change. Two files, a folder and a web link should leave the event ignored. The same should hold for a valid file after Start, and a drop after Pause should be accepted again.

@@ -7,18 +7,39 @@
 #include "preferences/clsProgramPreferences.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The one file a drag carries, as a local path; empty for several files, a folder, a link
+// to elsewhere, and a source that does not offer a copy.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 frmSendRawFile::frmSendRawFile(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,6 +88,9 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmSendRawFile::cmdStop_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmSendRawFile::Reset);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::accept);
+    // A file dropped on the dialog is the next one to send (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     for (QLineEdit *box : {txtBytes, txtThrottle}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &frmSendRawFile::rateAndEstimate);
@@ -106,6 +130,31 @@
 
 bool frmSendRawFile::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            break; // plain text is left to the boxes
+        // Another file may come whenever Reset may be pressed: not while a dump runs. A
+        // refused one stops here too, or a box would take its path as text.
+        const QString file = cmdReset->isEnabled() ? draggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the source would delete the file
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            RAWFile = file;
+            Reset();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box)
         return false;
@@ -166,6 +215,7 @@
     closeFile();
     const QFileInfo file(RAWFile);
     lblInfo[0]->setText(file.fileName());
+    lblInfo[0]->setToolTip(QDir::toNativeSeparators(RAWFile));
     m_fileLength = file.size();
     m_sent = 0;
     m_remaining = m_fileLength;
